Saving settings puts no limit on the file size, although a settings file may hold at most 1 MiB. An oversized file risks being rejected on the next start, losing all the preferences. Keep the previous file instead, and log an error naming the largest setting.

`save` builds the document from `values_`, dumps it into `text` and hands that to `writeDurably` whatever its length. `kMaxSettingsBytes` is 1 << 20, and its comment says that anything near that size is not a settings file, but `save` never compares `text` with it. `readRegularFile` reads a file of at most the number of bytes it is given. `load` probably passes this constant and treats a refusal as damage, which I still have to check. If so, one overlong string makes the store replace a good file with one that it rejects at the next start, and every other preference goes with it.

I put the check in `save`, after the dump, because only there is the real size known. A limit on each string in `setString` would miss many medium strings that add up, and it would also miss the growth from JSON escaping and from replacing invalid UTF-8. The comparison is a strict `>`, so a text of exactly 1048576 bytes is still written, which matches "at most". Truncating or dropping the large value would silently change what the caller stored, so `values_` stays as it is and only the write is skipped.

Take a 2000000-character string under the key "log", next to "coins" set to 3. Today `text` is longer than 2000000 bytes and goes to `writeDurably`. With the check, `save` logs an error and returns before that call, so the previous file stays. The message names "log", which counts 2000003 bytes against 5 for "coins". With "coins" alone, the text is far below the limit and is written as before. The count uses key and string lengths before escaping, which is enough for a hint about what to shorten.

While the document is too large, other changes are not saved either, so the error has to say that they last for this run only. The next change that brings the text back within the limit writes the whole map. A test should store a small value, then an oversized string, and check that a second store on the same file still reads the small value and that the error names the large key. It should then shorten the string and check that both values are saved.

@@ -30,7 +30,8 @@
 // converted, so raising it makes existing files start over empty. The message in load spells out
 // the 1 and has to change with it.
 constexpr int kFormatVersion = 1;
-// A few preferences take a few hundred bytes; anything near this is not a settings file.
+// A few preferences take a few hundred bytes; anything near this is not a settings file. Save
+// keeps to the same limit, so that it never writes a file that load would set aside for its size.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
 
 // Appends to the whole name instead of replacing the extension: "prefs.json" with ".tmp" gives
@@ -306,6 +307,24 @@
   const Json root = {{"version", kFormatVersion}, {"values", std::move(values)}};
   // Replace invalid UTF-8 instead of throwing: a bad string must not lose every other value.
   const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace);
+  // Checked on the finished text, since escaping can make it much longer than the values.
+  if (text.size() > kMaxSettingsBytes) {
+    // Sizes before escaping are close enough to point at the setting to shorten.
+    std::string largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : values_) {
+      const std::string* s = std::get_if<std::string>(&value);
+      const std::size_t bytes = key.size() + (s ? s->size() : 0);
+      if (bytes <= largestBytes) continue;
+      largest = key;
+      largestBytes = bytes;
+    }
+    log_.error("settings: did not save '" + file_.string() + "': it would take " +
+               std::to_string(text.size()) + " bytes, more than the limit of " +
+               std::to_string(kMaxSettingsBytes) + "; the largest setting is '" + largest +
+               "'. Changes are kept for this run only; store less in it.");
+    return;
+  }
   // The map is not rolled back, so the next change that saves also writes what failed to be
   // written now.
   if (const auto failure = writeDurably(file_, text)) {
